The test that clicks an already checked radio again compares a text meant to hold everything a click could change. That text leaves out the volume position, the calibration volume, the tone under test, the hold, the main window's mode and the bytes sent to the sound chip. A repeated click that silenced the chip or reset the volume could pass unnoticed. Please make the comparison cover these. Also repeat the clicks after the volume was moved, after a port was tested and while the chip is sounding, and check that the comparison notices such changes.

The comment above `snapshot` promises everything a click could change, but the function delivers less than that. It joins the controls' names, captions and flags, then the range ends, the output device and method, `port_base` and the number of message boxes. This covers what the user sees in the dialog well enough. It says nothing about sound, although a radio handler in this dialog can also act on the tone output.

The missing part matters because the rule under test is that a repeated click runs nothing at all. Suppose `radio_click` lost its early return and ran the handler again. The controls would often end up exactly as they were, because a handler usually writes the same enabled flags and captions a second time. The traces would be elsewhere: extra port writes, another wave image, a changed hold or a changed main window mode. None of these appears in the present text, so the two strings could match even though the handler ran.

I want a separate helper, `tone_state`, that describes this part, and I want `snapshot` to append its result. I could put the same values straight into the return expression of `snapshot`, but then I could not check them on their own. The control flags change on nearly every real click, so an inequality over the whole snapshot would prove nothing about the new values. A separate string lets a second test ask whether the new part reacts by itself.

The port shows the difference in values. After `95` and `MethB_Direct_Port`, the present text ends with `port_base` 904, which is 0x388, and the box count. A click on `Port0240` leaves that 904 in place, because the radio alone does not apply the port; only the checked flags and the caption of `Test_port` differ. The new string starts with `port 904/905` before the click and `port 576/905` after it, since `dlg_port` has moved while the data port has not. Once the port is tested it reads `port 576/577`. The chosen port and the port in use are therefore both visible.

The states from which the clicks are repeated also need to grow. Today they are reached only by activation and radio clicks, so the volume still has its start value, no port has been applied and the chip has never been keyed. In such a state, a handler that reset the volume to its start value would change nothing. I extend `act` with `Down`, `Test` and `Start`, so the existing lists of action names can express the new states and the loop over them stays as it is. None of these words is a radio name used in the cases, so the existing cases keep their meaning.

`Start` sets `test_started` and calls `start_output`, which keys the tone on. From then on, a handler that silenced the chip again would add port writes. I count the writes rather than copying them into the string, because a repeated click should produce none and the count is enough to show that. The same holds for the sound log's line count. The number of the current wave image alone would not be enough, since two images alternate and two new ones would bring it back to the same number.

I also include a state in which the volume moves before `MethB_Direct_Port` is chosen. The volume controls are then probably hidden, so a lost setting would be hard to see in the dialog. Reading `Vol_0dB.position` and `cal_volume` side by side also reveals a case where the control and the setting drift apart. The existing requirement of at least two checked and enabled radios should still hold, because every new state keeps a device and a method selected.

The second test should pin down that the comparison is not blind. It takes five single steps: the volume arrow, a port radio, testing that port, starting the tone and going back to the data stream. After each one it expects `tone_state` to differ. No expected string is written out, so the test does not depend on the wording of the text. The comment above `snapshot` has to mention the tone state as well. The checks that exist today keep their strength, because the old text stays in front of the new part.

@@ -65,12 +65,20 @@
             extended};
 }
 
-// "NT" and "95" make the system that family and activate the dialog; other names are radio clicks.
+// "NT" and "95" make the system that family and activate the dialog; "Down" is the volume's down arrow,
+// "Test" the port's test button, "Start" keys the tone on; other names are radio clicks.
 void act(ParameterRig& r, const std::string& action) {
     if (action == "NT" || action == "95") {
         r.system.version = action == "NT" ? host::OsVersion{host::platform_windows_nt, 5, 1, 2600}
                                           : host::OsVersion{host::platform_windows_95, 4, 10, 0};
         r.p.FormActivate();
+    } else if (action == "Down") {
+        r.p.Vol_0dBClick(UpDownButton::down);
+    } else if (action == "Test") {
+        r.p.Port_TestClick();
+    } else if (action == "Start") {
+        r.state.test_started = true;
+        r.tone.start_output();
     } else {
         r.click(action);
     }
@@ -126,7 +134,18 @@
     }
 }
 
-// Everything a click could change: every control of the dialog and the main window's range.
+// What a click could do beyond the controls' looks: the port chosen and the one in use, the volume, the
+// tone under test, the main window's mode, and what went to the chip or was made for the data stream.
+std::string tone_state(ParameterRig& r) {
+    return "port " + std::to_string(r.p.dlg_port()) + "/" + std::to_string(r.out.data_port) + " volume " +
+           std::to_string(r.c.Vol_0dB.position) + "/" + std::to_string(r.out.cal_volume) + " tone " +
+           std::to_string(r.state.test_freq) + "/" + std::to_string(r.state.test_level) + " hold " +
+           std::to_string(r.state.on_hold) + " mode " + std::to_string(r.state.auto_mode) +
+           std::to_string(r.state.show_level) + " writes " + std::to_string(r.ports.writes.size()) +
+           " image " + std::to_string(r.waves.current()) + " lines " + std::to_string(r.sound_log.count());
+}
+
+// Everything a click could change: every control of the dialog, the main window's range and the tone state.
 std::string snapshot(ParameterRig& r) {
     std::string all;
     r.c.for_each([&](auto& control) {
@@ -138,7 +157,8 @@
     });
     return all + std::to_string(r.state.f_min) + "-" + std::to_string(r.state.f_max) + " " +
            std::to_string(r.out.out_device) + std::to_string(r.out.out_method) + " " +
-           std::to_string(r.out.port_base) + " " + std::to_string(r.dialogs.shown.size());
+           std::to_string(r.out.port_base) + " " + std::to_string(r.dialogs.shown.size()) + " " +
+           tone_state(r);
 }
 
 TEST(ParameterEnabling, ClickingTheCheckedRadioAgainChangesNothing) {
@@ -147,6 +167,9 @@
     const std::vector<std::string> starts[] = {
         {"NT"}, {"95"}, {"NT", "MethB_Port_Driver"}, {"95", "MethB_Direct_Port"},
         {"95", "Dev_PC_Speaker"}, {"NT", "Dev_PC_Speaker"}, {"95", "MethB_Direct_Port", "Port0240"},
+        // The volume moved (also while its method is no longer chosen), a port in use, the chip sounding.
+        {"95", "Down"}, {"NT", "Down"}, {"95", "Down", "MethB_Direct_Port"},
+        {"95", "MethB_Direct_Port", "Port0240", "Test"}, {"95", "MethB_Direct_Port", "Start"},
     };
     for (const auto& start : starts) {
         ParameterRig r;
@@ -167,6 +190,30 @@
             r.click(name);
             EXPECT_EQ(snapshot(r), before);
         }
+    }
+}
+
+TEST(ParameterEnabling, TheComparedToneStateFollowesEachStepThatActs) {
+    // The comparison above is worth something only if a step that does act shows in it.
+    struct Case {
+        std::vector<std::string> start;
+        std::string action;
+    };
+    const Case cases[] = {
+        {{"95"}, "Down"},
+        {{"95", "MethB_Direct_Port"}, "Port0240"},
+        {{"95", "MethB_Direct_Port", "Port0240"}, "Test"},
+        {{"95", "MethB_Direct_Port"}, "Start"},
+        {{"95", "MethB_Direct_Port"}, "MethB_Data_Stream"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.start.back() + " then " + k.action);
+        ParameterRig r;
+        for (const std::string& a : k.start)
+            act(r, a);
+        const std::string before = tone_state(r);
+        act(r, k.action);
+        EXPECT_NE(tone_state(r), before);
     }
 }
 
